A skinned tab control gives no sign that it has the keyboard focus: its selected tab looks the same either way, so keyboard users cannot tell where the arrow keys will go. Show the usual focus rectangle on the selected tab, unless the window's UI state hides focus cues.

For each tab, the drawing loop calls `DrawTab`, sets a text colour that depends on whether `frame` is 2, and calls `DrawItemText`. None of these steps considers the focus, and frame 2 means only that the tab is the selected one. Any focus mark the control draws itself is probably lost, because the strip is painted over the control's own drawing. The result is a selected tab that looks identical whether or not the arrow keys act on it.

I draw the mark right after `DrawItemText`, in the same strip bitmap and from the same `at` rectangle. For left and right tabs the bitmap is turned after the loop, so the mark turns with the tab and needs no separate mapping. I ask `GetFocus()` at paint time instead of using the wrapper's `Focused()`, which records only whether the window had the focus at attaching. The window also answers `WM_QUERYUISTATE`, and `UISF_HIDEFOCUS` suppresses the mark, as Windows does for dialogs used with the mouse. The base wrapper already repaints on focus changes, so no message handling should be needed here. Whether a UI state change alone also triggers a repaint still has to be checked.

`DrawFocusRect` depends on the text and background colours of the device context, which at that point are whatever the text drawing left there. I therefore set black and white between `SaveDC` and `RestoreDC`, so the canvas gets its own state back before the next tab is drawn. The rectangle is inset by 3 pixels to stay clear of the tab's edge. For a focused selected tab at (2, 2, 62, 22), the present lines draw only image and text, while the new ones add a dotted rectangle at (5, 5, 59, 19). A tab 6 pixels wide leaves an empty rectangle after the inset, and nothing is drawn for it.

A test should paint the control with and without the focus, after clearing `UISF_HIDEFOCUS`, and find a difference inside the selected tab but none in the other tabs. With the flag set, both pictures should match. A left or right control is worth including, to pin down that the mark is turned together with the strip.

@@ -34,6 +34,26 @@
   const TDataSkinBorder* tabs = skin ? skin->Tabs() : nullptr;
   // An empty image counts as no Tabs at all, so callers only need to test the result for null.
   return tabs && !tabs->Image().Empty() ? tabs : nullptr;
+}
+
+// Distance of the focus rectangle from the tab's edges, in pixels.
+constexpr int kFocusInset = 3;
+
+// Whether window has the keyboard focus and its UI state lets the focus be shown.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted focus rectangle inside tab; nothing when the tab is too small for it.
+void DrawTabFocus(HDC dc, RECT tab) {
+  InflateRect(&tab, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&tab)) return;
+  // DrawFocusRect depends on the DC's colours; the canvas gets its own back afterwards.
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &tab);
+  RestoreDC(dc, saved);
 }
 
 // A 24-bit copy of source.
@@ -233,6 +253,8 @@
     DrawTab(canvas.Handle(), at, frame);
     canvas.Font().SetColor(frame == 2 ? tabs.MouseOverColour2() : tabs.NormalColour2());
     DrawItemText(canvas, at, TItemAlignment::Centre, Narrow(text), item.iImage, images, Enabled());
+    // Drawn in the strip, so that it is turned with the tab for the sides.
+    if (frame == 2 && ShowsFocus(Handle())) DrawTabFocus(canvas.Handle(), at);
   }
   // Turning the lying strip stands the tabs and their texts on the correct side.
   if (tabPosition_ == kTabsLeft) RotateLeft(stripBitmap_);
